With VYR_TEST_IMAGES=DIR, the menu tests leave a PNG of each screen they draw. When a golden hash no longer matches, the picture shows that something moved or changed, but not which text, colour or position. The test has that information while the screen is being drawn, and most of the tests throw it away.

Please also leave DIR/menu-NAME.txt beside each picture. It should list the texts drawn on that screen in drawing order, one per line, with position, colour variant and alignment, so that the files of two runs can be compared with an ordinary text diff.

The menu tests compare a hash of the whole back buffer with a stored value. When VYR_TEST_IMAGES names a folder, `Expect` first saves the back buffer as a PNG and then compares the hash. That order is deliberate, because a mismatch still leaves something to look at. The PNG alone is a weak aid, though: a text that moves by two pixels, or takes colour 22 instead of 23, is hard to spot by eye, and the hash only says that something differs.

The missing information already exists in the process. While a media draw log is set, each text that is drawn arrives there as a `MediaDrawCall` with its position, its colour variant in `slot`, its alignment in `mode` and its characters. Writing those out beside the PNG gives a file that an ordinary text diff can compare between two runs.

The obstacle is who owns the log. The list window's test, the test without a module, the "saved" loop and the compile-results loop each declare a local vector and attach it themselves. The other screens, such as the load slots and the sound levels, are drawn with no log at all. `Expect` therefore has nothing it could write for them, and it cannot reach the local vectors of the tests that do have one.

I consider passing a log to `Expect` as a parameter. Every screen would then need its own vector and its own attach and detach calls, and a forgotten one would silently produce an empty file. The fixture already has one step that comes before each golden drawing, namely `Clear`, which fills the back buffer. If `Clear` also empties a log that the fixture owns and attaches it, the picture and the log cover the same drawing, and screens that only call `Clear`, draw and `Expect` get their text file without any change of their own.

So the fixture gets a member, `drawn`, and the local vectors go. The tests that inspect the log read `drawn` instead, and their expectations stay the same. In the loop over `SaveFailed`, for example, the texts are still the version, "GAME SAVED" or "GAME NOT SAVED", and "OK", because `Clear` empties the log on each pass just as a fresh local vector does today.

The list window's test needs a little more care. Today it attaches the log once, draws, checks the lines, then clears the back buffer and draws a second time for the golden picture while the log keeps growing, which is why it calls `log.clear()` before the nine-item list. With the new `Clear`, one drawing serves both checks. For eleven items from the second, the log still has to give the upper mark on line 0 and "1:TWO:22" on line 1, and the golden picture now comes from exactly that drawing. This relies on `DrawMenuModule` drawing the same thing on its first call as on its second, which is probably safe because the buffer is filled completely beforehand.

In the nine-item case, the golden comparison moves ahead of the line checks. The `ASSERT_EQ` on the size ends the test when the list has the wrong length, and today that happens before the picture is saved. That is just the moment when the files are most useful, so they should be on disk by then.

The detaching in `TearDown` stays and stays first. Its comment currently explains that the log may point to a vector that has gone out of scope. That reason disappears, because `drawn` lives as long as the fixture. The new reason is that `Clear` leaves the log attached, and the pointer must not outlive the fixture into the next test. The tests no longer have to detach the log after drawing, since nothing between the drawing and the checks draws again.

For the format I choose one line per text, for instance `-4,56 colour 22 alignment 0: ONE\TWO`. The numbers come first and the characters last, so a text that itself contains a colon cannot be confused with the fields. Bitmaps and tiles are left out: their log entries carry a record pointer, which differs from run to run and would make every diff noisy.

Some texts contain awkward bytes. The backslash is the font's line break, and it stays as it is, so a two-line message remains one line of the file, as it is one draw call. A real newline would split the record, and the scroll marks may well be characters outside printable ASCII. I write any byte below 32 or above 126 as its decimal number in angle brackets. A text of `A`, a newline and `B` then becomes `A<10>B`, and bytes 127 and 233 become `<127><233>`. The conversion goes through `unsigned char`, so a high byte does not turn negative where `char` is signed.

The test of the longest compile results has its own copy of the PNG code, because it writes three boxes but compares only the last one with a golden hash. It cannot use `Expect` for the first two. I therefore separate the writing from the comparison: one helper writes both files when the variable is set, and both `Expect` and that loop call it. The box names and the `menu-` prefix stay as they are, so the PNG paths do not change.

Removing the local vector from that loop needs attention for another reason. An outer `std::string` is also called `log` there, and the inner vector hides it. Every use in the loop body has to become `drawn`, otherwise it would refer to the string. The `results` pointer into the log remains valid while it is used, since the log is emptied only by the next `Clear`.

Two new tests should pin this down, and neither needs a new golden hash. The first feeds the log by hand through `MediaDrawLogAdd` and checks the exact record: an empty log gives an empty string, a bitmap between two texts leaves no trace, a negative x is kept, an empty text still has its line, and unprintable bytes are numbered. The second draws two screens one after the other, writes the files into the installation's temporary folder and reads the text file back. It must hold only the version, "GAME SAVED" and "OK" of the second screen, which shows that `Clear` starts a new record.

For that second test the helper that writes takes the folder as a parameter, and a thin wrapper reads the environment variable. The test then does not have to change VYR_TEST_IMAGES, which the person running the tests may have set for the other screens. A file that cannot be written does not fail a test, in line with the PNG, whose result is not checked either. Without the variable, the golden tests write no files, as today, and the only extra work is filling a small vector while a screen is drawn.

@@ -1,9 +1,11 @@
 // The drawn menus: what the list window shows, the save rule of the game
 // menu, and golden pictures of the screens (hashes in data/MenuGoldens.txt;
-// with VYR_TEST_IMAGES=DIR each is also written as DIR/menu-NAME.png).
+// with VYR_TEST_IMAGES=DIR each is also written as DIR/menu-NAME.png, and the
+// texts drawn on it as DIR/menu-NAME.txt).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,33 @@
 const char* const itemTexts[] = {"ZERO", "ONE",   "TWO",   "THREE", "FOUR", "FIVE",
                                  "SIX",  "SEVEN", "EIGHT", "NINE",  "TEN",  "ELEVEN"};
 
+// The texts of a log in drawing order, one to a line: the position, the colour variant, the
+// alignment and the characters. The backslash that breaks a line in the font stays as it is; a
+// byte that is not printable ASCII is written as its number, such as <10>, so that no text can
+// spread over two lines of the record.
+std::string TextRecord(const std::vector<MediaDrawCall>& log) {
+  std::string record;
+  for (const MediaDrawCall& call : log) {
+    if (call.kind != MediaDrawKind::Text) continue;
+    record += std::to_string(call.x) + "," + std::to_string(call.y) + " colour " +
+              std::to_string(call.slot) + " alignment " + std::to_string(call.mode) + ": ";
+    for (const char c : call.text) {
+      const int byte = static_cast<unsigned char>(c);
+      if (byte >= 32 && byte < 127)
+        record += c;
+      else
+        record += "<" + std::to_string(byte) + ">";
+    }
+    record += "\n";
+  }
+  return record;
+}
+
 class ShellMenusTest : public ShellFixture {
  protected:
-  // The log is detached first, since the list window's test leaves it set to a vector that has
-  // gone out of scope by now. The menu list, slot labels and keyboard are globals shared with the
-  // next test, so they are emptied here.
+  // The log is detached first, since Clear leaves it set to drawn, which goes with the fixture.
+  // The menu list, slot labels and keyboard are globals shared with the next test, so they are
+  // emptied here.
   void TearDown() override {
     MediaDrawLogSet(nullptr);
     FreeMenuItems();
@@ -69,17 +93,63 @@
     }
     return lines;
   }
-  // The picture is written before the hash is compared, so a mismatch still leaves the PNG to look
+  // Writes the back buffer as menu-NAME.png and the texts drawn since Clear as menu-NAME.txt.
+  void WriteImages(const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/menu-" + name;
+    PlatformSurfaceSavePNG(*Shell.GameGraphics->BackBuffer->Pixels(), (path + ".png").c_str());
+    std::ofstream texts(path + ".txt");
+    texts << TextRecord(drawn);
+  }
+  void WriteImagesWhenAsked(const std::string& name) {
+    if (const char* folder = getenv("VYR_TEST_IMAGES")) WriteImages(folder, name);
+  }
+  // The files are written before the hash is compared, so a mismatch still leaves them to look
   // at. The hash covers the whole back buffer, which is why callers clear it before they draw.
   void Expect(const std::string& name) {
-    const PlatformSurface& picture = *Shell.GameGraphics->BackBuffer->Pixels();
-    if (const char* folder = getenv("VYR_TEST_IMAGES")) {
-      PlatformSurfaceSavePNG(picture, (std::string(folder) + "/menu-" + name + ".png").c_str());
-    }
-    ExpectGoldenHash(VYR_TEST_DATA_DIR "/MenuGoldens.txt", name, SurfaceHash24(picture));
-  }
-  void Clear() { Shell.GameGraphics->SurfaceFill(Shell.GameGraphics->BackBuffer, 1); }
+    WriteImagesWhenAsked(name);
+    ExpectGoldenHash(VYR_TEST_DATA_DIR "/MenuGoldens.txt", name,
+                     SurfaceHash24(*Shell.GameGraphics->BackBuffer->Pixels()));
+  }
+  // Starts a new picture and a new log, so that both hold what is drawn from here on.
+  void Clear() {
+    Shell.GameGraphics->SurfaceFill(Shell.GameGraphics->BackBuffer, 1);
+    drawn.clear();
+    MediaDrawLogSet(&drawn);
+  }
+
+  std::vector<MediaDrawCall> drawn;  // the calls since the last Clear
 };
+
+TEST(MenuTextRecordTest, EveryTextHasOneLineInDrawingOrder) {
+  std::vector<MediaDrawCall> log;
+  EXPECT_EQ(TextRecord(log), "");
+  MediaDrawLogSet(&log);
+  MediaDrawLogAdd(MediaDrawKind::Text, nullptr, 22, -4, 56, 0, "ONE\\TWO");
+  MediaDrawLogAdd(MediaDrawKind::Bitmap, nullptr, 0, 10, 20, 0);
+  MediaDrawLogAdd(MediaDrawKind::Text, nullptr, 7, 300, 8, 1, "A\nB\x7f\xe9");
+  MediaDrawLogAdd(MediaDrawKind::Text, nullptr, 4, 0, 0, 2, "");
+  MediaDrawLogSet(nullptr);
+  EXPECT_EQ(TextRecord(log),
+            "-4,56 colour 22 alignment 0: ONE\\TWO\n"
+            "300,8 colour 7 alignment 1: A<10>B<127><233>\n"
+            "0,0 colour 4 alignment 2: \n");
+}
+
+TEST_F(ShellMenusTest, TheTextFileHoldsTheLastScreenAlone) {
+  ShellInstallation installation;
+  LoadSample(installation, 1);
+  Clear();
+  DrawMenuCantResume();
+  Shell.SaveFailed = false;
+  Clear();
+  DrawMenuSaved();
+  WriteImages(installation.Path(), "second-screen");
+  std::ifstream file(installation / "menu-second-screen.txt");
+  std::vector<std::string> texts;
+  for (std::string line; std::getline(file, line);)
+    texts.push_back(line.substr(line.find(": ") + 2));
+  EXPECT_EQ(texts, (std::vector<std::string>{"V" VYR_VERSION, "GAME SAVED", "OK"}));
+}
 
 TEST_F(ShellMenusTest, TheListWindowShowsItsScrollMarks) {
   ShellInstallation installation;
@@ -87,33 +157,29 @@
   const int32_t y = MenuOrigin(MenuPlacementCentred).y;
   const std::string up = std::string(MenuScrollUpMark) + ":22";
   const std::string down = std::string(MenuScrollDownMark) + ":22";
-  std::vector<MediaDrawCall> log;
-  MediaDrawLogSet(&log);
 
   // Eleven items from the second: the upper mark, items 2 to 10.
   FillList(11, 1, 3, 5);
+  Clear();
   DrawMenuModule();
-  EXPECT_EQ(Lines(log, y), (std::vector<std::string>{
-                               "0:" + up, "1:TWO:22", "2:THREE:23", "3:FOUR:22", "4:FIVE:25",
-                               "5:SIX:22", "6:SEVEN:22", "7:EIGHT:22", "8:NINE:22", "9:TEN:22"}));
+  EXPECT_EQ(Lines(drawn, y), (std::vector<std::string>{
+                                 "0:" + up, "1:TWO:22", "2:THREE:23", "3:FOUR:22", "4:FIVE:25",
+                                 "5:SIX:22", "6:SEVEN:22", "7:EIGHT:22", "8:NINE:22", "9:TEN:22"}));
+  Expect("list-11-top-1");
+
+  // Nine items: all of them and the lower mark. The picture comes before the lines, since a list
+  // of another size stops the test there.
+  FillList(9, 0, 0);
   Clear();
   DrawMenuModule();
-  Expect("list-11-top-1");
-
-  // Nine items: all of them and the lower mark.
-  log.clear();
-  FillList(9, 0, 0);
-  DrawMenuModule();
-  const std::vector<std::string> nine = Lines(log, y);
+  Expect("list-9");
+  const std::vector<std::string> nine = Lines(drawn, y);
   // Nine items and the mark. The indexes below need this size, so a shorter list must stop the
   // test here.
   ASSERT_EQ(nine.size(), 10u);
   EXPECT_EQ(nine[0], "0:ZERO:23");
   EXPECT_EQ(nine[8], "8:EIGHT:22");
   EXPECT_EQ(nine[9], "9:" + down);
-  Clear();
-  DrawMenuModule();
-  Expect("list-9");
 }
 
 TEST_F(ShellMenusTest, WithoutAModuleTheBoxesUseTheInstallationAndThePlainColours) {
@@ -124,14 +190,11 @@
   // The backslash breaks the line inside one text, so the two lines make one draw call and three
   // colours are expected: version, results, button caption.
   Shell.ResultsText = "WARNINGS:     3\\CRITICAL ERRORS:     1";
-  std::vector<MediaDrawCall> log;
-  MediaDrawLogSet(&log);
   Clear();
   DrawMenuCompileResults();
-  MediaDrawLogSet(nullptr);
   // Main text 22 and the enabled caption 26 become 7, the version 24 becomes 4.
   std::vector<int32_t> colours;
-  for (const MediaDrawCall& call : log) {
+  for (const MediaDrawCall& call : drawn) {
     if (call.kind == MediaDrawKind::Text) colours.push_back(call.slot);
   }
   EXPECT_EQ(colours, (std::vector<int32_t>{4, 7, 7}));
@@ -176,13 +239,10 @@
   // A save that failed says so in the same box.
   for (const bool failed : {false, true}) {
     Shell.SaveFailed = failed;
-    std::vector<MediaDrawCall> log;
-    MediaDrawLogSet(&log);
     Clear();
     DrawMenuSaved();
-    MediaDrawLogSet(nullptr);
     std::vector<std::string> texts;
-    for (const MediaDrawCall& call : log) {
+    for (const MediaDrawCall& call : drawn) {
       if (call.kind == MediaDrawKind::Text) texts.push_back(call.text);
     }
     // The texts come in drawing order: version, message, button. The version is part of the box,
@@ -292,19 +352,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Shell.ResultsText = c.text;
-    std::vector<MediaDrawCall> log;
-    MediaDrawLogSet(&log);
     Clear();
     DrawMenuCompileResults();
-    MediaDrawLogSet(nullptr);
-    const PlatformSurface& picture = *Shell.GameGraphics->BackBuffer->Pixels();
-    if (const char* folder = getenv("VYR_TEST_IMAGES")) {
-      PlatformSurfaceSavePNG(picture, (std::string(folder) + "/menu-" + c.name + ".png").c_str());
-    }
+    WriteImagesWhenAsked(c.name);
     const MediaDrawCall* results = nullptr;
     // The results text is found by its height, 37 below the box's origin, as the box draws other
     // texts too.
-    for (const MediaDrawCall& call : log) {
+    for (const MediaDrawCall& call : drawn) {
       if (call.kind == MediaDrawKind::Text && call.y == at.y + 37) results = &call;
     }
     ASSERT_NE(results, nullptr);
